In a statement run, a NULL code is treated as if it were an empty text. A payment method, invoice type or staff row whose code is NULL gives its name to records that store an empty code. An item without a code answers to an empty ticked code, and records whose 项目 is NULL can be listed under it. The database equates NULL with nothing in a join, so the grid shows names and rows that do not belong there. NULL codes should match nothing, in the code tables and in the records alike. Text and BLOB codes should match as they do today.

The statement run does its joins in memory: it reads the small code tables once and then looks up each record's codes in them. The comment on CodeNames sets the standard, which is to compare codes "as the database compares them in a join", and it says outright that a missing (NULL) code has no name. The lookup side keeps to that, because of() and nameOf() both ask for the cell's storage and return an empty name for Storage::Null. The side that fills the tables does not.

The cause is the question that the filling code asks. CodeNames::insert and StaffTable::insert call isBlob, which is true only for Storage::Bytes, so a NULL cell falls in with the ordinary values. RowReader then gives an empty text for NULL, through utf8 as well as toString. The row is therefore stored under the empty code, as if someone had entered an empty text there. The loading of DSDF项目类别 makes the same mistake with its check on isBlob(0).

Take a row of DSDF收款方式New whose 代号 is NULL and whose 名称 is 现金, and a record whose 收款方式 is the empty text. At present insert puts 现金 into m_texts under zero bytes. For the record, of() sees Storage::Value, looks up zero bytes in m_texts and returns 现金. In SQL, '' = NULL is not true, so a join gives that record no method name. Once insert leaves the NULL row out, the lookup finds no entry and the method stays empty, provided no other row has a real empty code.

Staff go wrong in the same way, with one more consequence. A row of 员工档案 with a NULL 工号 becomes a Member with codeSize 0, and find() with an empty code can return it. So it can name the person of a record that stores an empty code, and probably also stand in for a ticked party whose key is empty. If the row is never stored, neither can happen.

Items need care on both sides, because there the record's own cell is also checked with isBlob only. Suppose an item row has a NULL 代号 and the request's item codes include an empty string. That is possible, since the codes come from the ticked tree keys with the first character cut off. The item is found under the empty code today. A record whose 项目 is NULL then passes isBlob(11), reads as zero bytes, matches the empty entry in listed and is shown with that item's name.

Whether such a record even reaches this check probably depends on the SQL. If the item codes are part of the query's condition, the database drops the NULL 项目 itself; if they are left out and the rows are filtered while reading, the NULL row arrives here. The same record could then appear or vanish according to how many items are ticked, which is a poor property for a financial listing. With NULL refused in the loop, the row is skipped whichever way the query is built.

Cleaning up the item table alone would not be enough. An item may have a genuine empty text as its code, and then listed can rightly hold an empty entry. A record with 项目 = '' should match it and a record with 项目 NULL should not. So the loop has to tell the two cells apart by their storage, because their bytes are identical.

I could add a NULL check at each of these places, and that would work. But the rule is currently spelled out separately wherever a code is read, two of the places by storage and four by isBlob, and that is how the two sides drifted apart. I prefer one small class, CodeCell, that reads a code cell and says whether it is NULL, a BLOB or a text. CodeNames, StaffTable and the row loop then share one statement of the rule.

CodeCell also fixes the order of the calls. SQLite may convert a cell in place when its text is taken, so the storage has to be asked first. The constructor initialises m_storage before m_bytes, and the members are declared in that order, so the repeated remarks about asking first can live in one place. For a NULL cell it does not fetch the bytes at all, just as the two lookups return before doing so now.

One detail follows from holding the bytes as a view. RowReader promises that a view from utf8 is valid only until the next call on the reader. In CodeNames::insert I therefore read the name first and the code second, so that no call comes between taking the view and using it. StaffTable::insert copies the code into the member's buffer before it reads the name, so its order can stay.

For loading the items I use r.storage(0) directly instead of CodeCell. That code wants a QString key from toString, and taking the UTF-8 bytes beforehand would only add a conversion of the cell. Requiring Storage::Value excludes NULL and BLOB together and leaves the key of every other item as it is. BLOB codes elsewhere still go to m_blobs and insertBlob, and texts still go where they go now.

A test should put a NULL-coded row into each of the two small code tables and into 员工档案, and check that a record with empty codes shows no method, invoice type or person. A second case should request an empty item code along with every other item and check that a record with a NULL 项目 is not listed. It is also worth adding an item whose code really is the empty text, with one '' record and one NULL record, and expecting only the first. The plain reading, RunStatementLiteral, leaves the joins to the database, so comparing the two grids on this data is a natural check.

@@ -47,27 +47,50 @@
     QString top;
 };
 
+// A code cell as the database compares it in a join: a missing (NULL) code equals
+// no code, not even an empty text; a code stored as bytes (a BLOB) equals only the
+// same bytes, and a text only the same text. The cell's storage is asked before
+// its bytes, which may convert it.
+class CodeCell
+{
+public:
+    CodeCell(const RowReader &rows, int column)
+        : m_storage(rows.storage(column)), m_bytes(isNull() ? QByteArrayView() : rows.utf8(column))
+    {
+    }
+    bool isNull() const { return m_storage == RowReader::Storage::Null; }
+    bool isBlob() const { return m_storage == RowReader::Storage::Bytes; }
+    bool isText() const { return m_storage == RowReader::Storage::Value; }
+    // Empty for NULL; valid until the next call on the reader.
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    RowReader::Storage m_storage; // before the bytes: it is asked first
+    QByteArrayView m_bytes;
+};
+
 // Names by the stored bytes of their codes, as the rows hand the codes over, for
-// the small code tables. A missing (NULL) code has no name. A code stored as bytes
-// (a BLOB) finds only a code stored as the same bytes, and a text only a text, as
-// the database compares them in a join.
+// the small code tables. Codes match as CodeCell says: a missing code has no name,
+// and a row without a code names nothing.
 class CodeNames
 {
 public:
     // Takes the code and the name from the current row of the reader.
-    // A cell's storage is asked before its bytes, which may convert it.
     void insert(const RowReader &rows, int codeColumn, int nameColumn)
     {
-        ByBytes &into = rows.isBlob(codeColumn) ? m_blobs : m_texts;
-        into.insert(rows.utf8(codeColumn), rows.toString(nameColumn));
+        const QString name = rows.toString(nameColumn); // read first: the code's bytes last until the next call
+        const CodeCell code(rows, codeColumn);
+        if (code.isNull())
+            return;
+        (code.isBlob() ? m_blobs : m_texts).insert(code.bytes(), name);
     }
     const QString &of(const RowReader &rows, int column) const
     {
         static const QString none;
-        const RowReader::Storage storage = rows.storage(column);
-        if (storage == RowReader::Storage::Null)
+        const CodeCell code(rows, column);
+        if (code.isNull())
             return none;
-        return (storage == RowReader::Storage::Bytes ? m_blobs : m_texts).of(rows.utf8(column));
+        return (code.isBlob() ? m_blobs : m_texts).of(code.bytes());
     }
 
 private:
@@ -129,6 +152,7 @@
 // buffer, which the table's key views; the name becomes a text when a record or
 // a party first shows it. A 工号 stored as bytes (a BLOB) is found only by a code
 // stored as the same bytes, as in a join; the parties, named by text, never find it.
+// A row without a 工号 (NULL) equals no code and is left out.
 class StaffTable
 {
 public:
@@ -150,14 +174,16 @@
     // Takes the code and the name from the current row of the reader.
     void insert(const RowReader &rows, int codeColumn, int nameColumn, bool resigned)
     {
-        const bool blob = rows.isBlob(codeColumn); // asked before the bytes, which may convert the cell
+        const CodeCell cell(rows, codeColumn);
+        if (cell.isNull())
+            return;
         Member member;
         member.bytes.reserve(64); // a code and a name, mostly without growing
-        member.bytes.append(rows.utf8(codeColumn));
+        member.bytes.append(cell.bytes()); // copied before the name is read
         member.codeSize = member.bytes.size();
         member.bytes.append(rows.utf8(nameColumn));
         member.resigned = resigned;
-        if (blob) {
+        if (cell.isBlob()) {
             insertBlob(std::move(member));
             return;
         }
@@ -188,15 +214,14 @@
     const QString &nameOf(const RowReader &rows, int column) const
     {
         static const QString none;
-        const RowReader::Storage storage = rows.storage(column); // asked before the bytes, which may convert the cell
-        if (storage == RowReader::Storage::Null)
+        const CodeCell code(rows, column);
+        if (code.isNull())
             return none;
-        const QByteArrayView code = rows.utf8(column);
-        if (storage == RowReader::Storage::Bytes) {
-            const int at = ValueOr(m_byBlob, code, -1);
+        if (code.isBlob()) {
+            const int at = ValueOr(m_byBlob, code.bytes(), -1);
             return at < 0 ? none : m_members[size_t(at)].text();
         }
-        const Member *member = find(code);
+        const Member *member = find(code.bytes());
         return member ? member->text() : none;
     }
 
@@ -251,10 +276,11 @@
     void load(const DbConnection &db)
     {
         {
-            // An item whose code is stored as bytes is never among the codes asked for.
+            // An item without a code (NULL), or whose code is stored as bytes, is never
+            // among the codes asked for, not even when an empty one is.
             RowReader r = db.read(QStringLiteral("SELECT 代号, 名称, 顶级类别 FROM DSDF项目类别"));
             while (r.next())
-                if (!r.isBlob(0))
+                if (r.storage(0) == RowReader::Storage::Value)
                     items.insert_or_assign(r.toString(0), ItemInfo{r.toString(1), r.toString(2)});
         }
         readCodes(db, QStringLiteral("DSDF收款方式New"), methods);
@@ -559,10 +585,12 @@
                 unsigned kinds = allKinds;
                 const QString *item = &m_advanceItem;
                 if (src.hasItem) {
-                    // An item code stored as bytes equals none of the codes asked for.
-                    if (r.isBlob(11))
+                    // A missing item code, or one stored as bytes, equals none of the
+                    // codes asked for; the query drops such rows only when it lists the items.
+                    const CodeCell cell(r, 11);
+                    if (!cell.isText())
                         continue;
-                    const QByteArrayView code = r.utf8(11);
+                    const QByteArrayView code = cell.bytes();
                     if (!lastCode || code != QByteArrayView(*lastCode)) {
                         const auto it = listed.find(code);
                         lastSlot = it == listed.end() ? nullptr : &it->second;
